An interrupted phone search leaves the search-phone model in a wrong state. If the search is cancelled while a port is still being tried, it carries on with the next port using the channel's own device paths. If an exception escapes while a port is tried or described, or from the callback of a blocking survey, the channel stays on the edited port table. A repeated search that is cancelled early can still report a phone that only the previous search found.

A cancelled or failed search should stop and give the channel its paths back, and results should come only from the current search.

The model borrows the serial channel for the length of a survey. beginSurvey saves the channel's path function in m_channelPaths, installs a lambda over a copy of the edited table and sets m_checking to 1. surveyNextPort then tries one port per call, and endSurvey or cancelSurvey returns the borrowed paths. This works when all eight steps run undisturbed and every cancel arrives between two steps. I want the interrupted cases to be equally dependable.

The first weakness is in surveyNextPort. It reads m_checking into port, calls SurveyPort and DescribePortStatus, pushes a description and then sets m_checking to port + 1 without looking at m_checking again. Both calls receive m_link, which carries the channel and the feedback object. A serial exchange takes time, and the window that drives the steps is probably able to handle events during it. A cancel can therefore arrive inside the step, although I still have to check which waits really process events.

Take a cancel that arrives while port 3 is being tried. Under the present lines cancelSurvey sets m_checking to 0 and restores the channel's paths. SurveyPort then returns, the description of port 3 is pushed, m_checking becomes 4 and the function returns true. The survey is running again, and ports 4 to 8 are now opened through the channel's own paths instead of the edited table. If it runs to the end, endSurvey may also move the selection, although the user has cancelled.

With the new lines the same cancel leaves m_checking at 0, which differs from port. The step drops what it learned about port 3 and returns surveying(), which is false. The status text keeps its lines for COM1 and COM2, and the channel stays on its own paths. I also test for the interruption before DescribePortStatus, because for a phone that function talks to the phone again, and after a cancel it would probably open the wrong device.

A restart inside a step goes wrong in a similar way today. If beginSurvey runs while port 3 is being tried, the descriptions are cleared and m_checking is 1. The old step then pushes the text of port 3 as the first description and sets m_checking to 4. COM1 is shown with the result of COM3, and ports 1 and 2 are skipped. With the new check, 1 differs from 3, so the old result is dropped and the return value is true, because the new survey is waiting for its first step.

One restart stays indistinguishable: one that arrives while port 1 itself is being tried, because m_checking is 1 before and after it. The step then counts as port 1 of the new survey. That only matters if the path of port 1 was changed in between. Telling the two apart would need a survey counter in the class, and I do not think this corner justifies changing the class declaration.

The second weakness is exceptions. If SurveyPort, DescribePortStatus or the onPort callback throws, nothing on the way out calls cancelSurvey. The channel keeps the lambda over the edited table, and surveying() stays true until someone cancels or the model is destroyed. SurveyPort probably handles ordinary port failures itself, but the callback is arbitrary code. The model has borrowed the channel, so it should return it on this path as well.

I solve this with a small file-local guard, SurveyGuard, which cancels the survey in its destructor unless release() has been called. Two try blocks with catch-all handlers would also work, but they would repeat the same cancel and rethrow in survey and surveyNextPort. The exception itself still reaches the caller unchanged. What a caller can notice is that surveying() is false afterwards, so the failed port cannot simply be stepped again and a new survey has to be begun.

Because cancelSurvey can now run during stack unwinding, I want it to do as little as possible. It hands m_channelPaths over with std::move instead of copying the function object, so it needs no allocation for a copy. The moved-from member is harmless: surveying() is false from then on, and beginSurvey saves the channel's paths again whenever no survey is running. endSurvey now calls cancelSurvey too, so the paths are returned in a single place. At that point m_checking is still 8, so the early return in cancelSurvey does not apply.

The third weakness is stale results. beginSurvey clears m_descriptions but leaves m_statuses alone. Suppose a first survey finds a phone only on COM3, and a second one is cancelled after ports 1 and 2 have given no phone. At present statusText has two lines without a phone, yet foundAny returns true because m_statuses[2] still holds the Found flag of the first survey. After the change every status is NoResponse when a survey begins, so foundAny returns false in this example.

For the same reason a step now works on a copy of the statuses. SurveyPort fills the copy, and the step stores it together with the description once the survey is known to be still at that port. An interrupted or failed step therefore leaves neither a status without a line nor a line without a status. I store the whole array rather than one element, so whatever SurveyPort writes arrives in m_statuses as it does today.

The choice of the port after a full survey keeps its rule. A selected port with a phone is kept, otherwise the first port with a phone wins, and with no phone the selection stays as it is. I move this rule into proposedPort and share the Found test with foundAny through hasPhone. I considered proposing a port after a cancel as well, but a cancel does not touch the selection today and I see no reason to change that.

Callers keep working as they do. The search window steps the model with beginSurvey and surveyNextPort and asks foundAny afterwards, while the tests also use the blocking survey with a callback that collects statusText. An undisturbed survey still makes nine callback calls with the same texts. If the callback cancels before the last port has been tried, the loop makes one more call and ends, which is also what happens now, so I only state it in the comment.

Tests should pin down three cases. In the first, a cancel from inside a port's exchange makes surveyNextPort return false, leaves no line for that port and restores devicePath on the channel. In the second, a callback that throws from survey lets its exception through, with surveying() false and the channel back on its own paths. In the third, a full survey that finds a phone is followed by a second one cancelled before it reaches that port, and foundAny must be false. A fake serial device that calls back into the model during a read would probably serve for the first case.

@@ -2,14 +2,54 @@
  * Implements the communications log window's stored placement, the search-phone dialog model and
  * the two radio choices. The search model saves the channel's port-path function, points the
  * channel at its own edited table, tries ports 1..8 one at a time through SurveyPort and keeps one
- * description per port. It gives the channel its saved paths back when the survey ends, is
- * cancelled or the model is destroyed. After a full survey, the selection moves to the first port
- * with a phone when the current one has none, and accept writes it back as the 1-based ComPort
- * setting.
+ * description per port. A port's status and description are stored together, and only if the
+ * survey is still at that port when its result arrives. The channel gets its saved paths back when
+ * the survey ends, is cancelled or fails with an exception, or when the model is destroyed. After
+ * a full survey, the selection moves to the first port with a phone when the current one has none,
+ * and accept writes it back as the 1-based ComPort setting.
  */
 #include "phone/PhoneDialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pixelon {
+
+namespace {
+
+bool hasPhone(int status) {
+    return (status & PortStatus::Found) != 0;
+}
+
+// The port index to propose after a full survey. A selected port with a phone is kept. Otherwise
+// the first port with a phone is chosen, which may be above RadioPorts. With no phone anywhere
+// the selection is left unchanged.
+int proposedPort(const PortStatuses& statuses, int current) {
+    if (hasPhone(statuses[std::size_t(current)]))
+        return current;
+    const auto found = std::find_if(statuses.begin(), statuses.end(), hasPhone);
+    return found != statuses.end() ? int(found - statuses.begin()) : current;
+}
+
+// Cancels the model's survey when the scope is left before release() is called, so an exception
+// does not leave the channel on the edited table.
+class SurveyGuard {
+public:
+    explicit SurveyGuard(CSearchPhoneModel& model) : m_model(model) {}
+    SurveyGuard(const SurveyGuard&) = delete;
+    SurveyGuard& operator=(const SurveyGuard&) = delete;
+    ~SurveyGuard() {
+        if (m_armed)
+            m_model.cancelSurvey();
+    }
+    void release() { m_armed = false; }
+
+private:
+    CSearchPhoneModel& m_model;
+    bool m_armed = true;
+};
+
+} // namespace
 
 Rect CCommsLogPanel::placement() const {
     // Right and bottom are X+W and Y+H, so X 10 with W 300 gives edges 10 and 310.
@@ -42,17 +82,22 @@
 }
 
 void CSearchPhoneModel::cancelSurvey() {
-    // The channel gets its own ports back whenever a survey ends.
+    // Every survey ends here, also a full or a failed one, and the channel gets its own ports
+    // back. The results of the ports tried so far are kept.
     if (!surveying())
         return;
     m_checking = 0;
-    m_link.channel.setPortPaths(m_channelPaths);
+    // Moved rather than copied, as this may run while an exception is on its way out. The next
+    // beginSurvey saves the paths afresh.
+    m_link.channel.setPortPaths(std::move(m_channelPaths));
 }
 
 void CSearchPhoneModel::survey(const std::function<void()>& onPort) {
-    // onPort runs once here and once after each of the eight ports, nine calls in all. The last
-    // call comes after endSurvey, so the status text no longer has a "Checking..." line.
+    // In a full survey onPort runs once here and once after each of the eight ports, nine calls in
+    // all. The last call comes after endSurvey, so the status text no longer has a "Checking..."
+    // line. If onPort cancels the survey before that, the loop ends after one more call.
     beginSurvey();
+    SurveyGuard guard(*this);
     if (onPort)
         onPort();
     for (bool more = true; more;) {
@@ -60,12 +105,16 @@
         if (onPort)
             onPort();
     }
+    guard.release();
 }
 
 void CSearchPhoneModel::beginSurvey() {
     // The survey tries the table as edited; the channel keeps its own table afterwards.
     if (!surveying())
         m_channelPaths = m_link.channel.portPaths();
+    // The last survey's results go together, so foundAny does not report a phone from it when
+    // this survey is cancelled early.
+    m_statuses.fill(PortStatus::NoResponse);
     m_descriptions.clear();
     // The lambda holds a copy of the table, so setDevicePath during a survey does not change the
     // ports being tried.
@@ -77,10 +126,26 @@
     if (!surveying())
         return false;
     const int port = m_checking;
-    SurveyPort(m_link, m_statuses, port);
+    // The survey may be cancelled or begun again while the port is being tried. If m_checking
+    // has moved away from the port, the port's result is dropped.
+    const auto interrupted = [this, port] { return m_checking != port; };
+    SurveyGuard guard(*this);
+    // Filled in a copy, so that a dropped or failed port leaves no status behind.
+    PortStatuses statuses = m_statuses;
+    SurveyPort(m_link, statuses, port);
+    std::string description;
+    // After a cancel the channel has its own paths again, so the phone is not asked any more.
+    if (!interrupted())
+        description = DescribePortStatus(m_link, port - 1, statuses[std::size_t(port - 1)]);
+    if (interrupted()) {
+        guard.release();
+        // False after a cancel, true when a new survey waits for its next step.
+        return surveying();
+    }
     // Descriptions are pushed in port order, so statusText can number them i + 1.
-    m_descriptions.push_back(
-        DescribePortStatus(m_link, port - 1, m_statuses[std::size_t(port - 1)]));
+    m_descriptions.push_back(std::move(description));
+    m_statuses = statuses;
+    guard.release();
     // After port 8 the survey ends and the channel gets its own paths back.
     if (port < SearchPortCount) {
         m_checking = port + 1;
@@ -91,16 +156,9 @@
 }
 
 void CSearchPhoneModel::endSurvey() {
-    m_checking = 0;
-    m_link.channel.setPortPaths(m_channelPaths);
-    // A selected port with a phone is kept. Otherwise the first port with a phone is chosen, which
-    // may be above RadioPorts. With no phone anywhere the selection is left unchanged.
-    if (!(m_statuses[std::size_t(m_selection)] & PortStatus::Found))
-        for (int i = 0; i < SearchPortCount; ++i)
-            if (m_statuses[std::size_t(i)] & PortStatus::Found) {
-                m_selection = i;
-                break;
-            }
+    // Only a full survey proposes a port; a cancelled one leaves the selection alone.
+    cancelSurvey();
+    m_selection = proposedPort(m_statuses, m_selection);
 }
 
 std::string CSearchPhoneModel::statusText() const {
@@ -113,10 +171,7 @@
 }
 
 bool CSearchPhoneModel::foundAny() const {
-    for (int s : m_statuses)
-        if (s & PortStatus::Found)
-            return true;
-    return false;
+    return std::any_of(m_statuses.begin(), m_statuses.end(), hasPhone);
 }
 
 void CSearchPhoneModel::select(int index) {
